certOpenSystemStore can silently open the wrong store. When a store name has characters that the local 8-bit encoding cannot represent, a differently named store is opened and the caller is not told. Such a name should raise an Exception that quotes it. Names the encoding can represent should keep working.

certOpenSystemStore passes name.toLocal8Bit() straight to csp::openSystemStore. That conversion is lossy: a character that the local encoding lacks is replaced, typically by a question mark, or dropped, and toLocal8Bit reports nothing. The layer then sees a valid but different name. Because openSystemStore creates the user's named store when it is missing, the call usually succeeds, so the existing check for a null store does not help. The engine takes its CA store name from a setting and falls back to ROOT, so a non-ASCII name can probably arrive here.

With a plain ASCII local encoding, the name "Личные" becomes "??????" under the present code, and so does "Клиент". Both calls return a handle on the same store, which has neither name. Under the new code each call raises an Exception that quotes the requested name, before the layer is called. "ROOT" converts to the same four bytes and back, so it opens as it does now. With a UTF-8 local encoding both Cyrillic names also survive the round trip and open normally.

I detect the loss by converting the bytes back with fromLocal8Bit and comparing the result with the original name. This catches dropped characters as well as replaced ones, which a search for question marks would not. Switching to toUtf8 looks simpler, but on a machine with another 8-bit encoding it would change the bytes of names that work today, and their existing stores would no longer be found. Refusing only the names that do not survive leaves those stores reachable. An empty name still goes to the layer, because it compares equal after the round trip.

The refusal has its own text because no layer call has failed, and lastErrorText() would describe some unrelated earlier failure. The comment at the top ties failures to the last error's text, so I narrow it to layer failures. A test should pin that a Cyrillic name raises under an ASCII locale and that no store gets created, and that ROOT still opens. The locale has to be fixed by the test, since the outcome depends on it.

@@ -1,7 +1,7 @@
 /*
  * Wraps the layer's store and certificate calls: opening system, memory and collection stores, and
  * adding, finding, enumerating and deleting certificates. It also builds a memory store from a
- * PKCS#7 or CMS blob. Failures raise Exception with the last error's text, but a search or
+ * PKCS#7 or CMS blob. Layer failures raise Exception with the last error's text, but a search or
  * enumeration that finds nothing gives an empty CertContextHandle instead. openBlobStore ties this
  * file to the message wrappers: it decodes the blob as a message and adds its certificates to a
  * fresh temporary store.
@@ -20,11 +20,23 @@
 
 QString errorText(const char* message) { return QString::fromLatin1(message).arg(lastErrorText()); }
 
+// The store name in the local 8-bit encoding, for the layer. The conversion replaces or drops the
+// characters that the encoding lacks, and the layer would then open, or even create, a store of
+// another name. So a name that does not convert back to itself is refused.
+std::string localStoreName(const QString& name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) != name)
+        throw Exception(
+            QStringLiteral("certOpenSystemStore(%1): the local encoding cannot represent the name").arg(name));
+    return encoded.toStdString();
+}
+
 } // namespace
 
 csp::StoreHandle certOpenSystemStore(const QString& name)
 {
-    csp::CertStore* store = csp::openSystemStore(name.toLocal8Bit().toStdString());
+    csp::CertStore* store = csp::openSystemStore(localStoreName(name));
     if (!store)
         throw Exception(QStringLiteral("certOpenSystemStore(%1): Error %2").arg(name, lastErrorText()));
     return csp::StoreHandle(store);
